When the shared fuzz helpers fail on a file operation, they say too little to tell a machine problem from a real finding. The scratch folder error gives neither location nor cause, and failing to remove the folder at exit is silent. `writeFile` gives no cause, and returns normally when buffered bytes fail to reach the disk. `liesUnder` answers false without a word when the system cannot resolve the path or the root. Each of these failures should say what failed, on which path and, where the system gives one, why. The answers of `liesUnder` must not change.

These helpers sit under the fuzz targets, so their failures are read by someone deciding whether an input found a bug. A full disk, a missing folder or a permission problem must not look like a broken property. At present the code usually holds the system's reason in an `std::error_code` at the moment of failure, and then drops it.

The `Scratch` constructor shows this most plainly. It tries up to 100 names, and each attempt has its own `ec`, declared inside the loop and lost at the end of the iteration. If the temporary folder is read-only, all 100 attempts fail for the same reason, yet the exception says only "cannot create a scratch folder". I move `ec` out of the loop and compute the parent folder once, so that both are still available when the exception is built. `temp_directory_path` can still throw its own exception from this constructor, and I leave that alone because it already carries a system error.

One case needs care there. `create_directory` returns false without an error when the folder already exists, so `ec` can be clear even though no folder was created. Printing `ec.message()` then would give something like "Success", which misleads. In that case the message says that the last name tried is already taken. The original words stay at the start of the message, and the type remains `std::runtime_error`.

`writeFile` has two weaknesses. Its message names the path but not the step or the reason. It also checks the stream directly after `out.write`, while a small text probably still sits in the stream's buffer. The real write then happens when the `ofstream` destructor closes the file, and a failure at that point sets no state that anyone reads. So the function can return normally although the file on disk is empty or short.

That silent case matters to the callers. The INI edit target writes a twin file and then requires that the bytes of two files are equal, and the file reference target writes the two bytes "BM" as a small bitmap. If such a write is lost, the complaint comes later from a `require` about the code under test, which is the wrong place to look. Closing the file explicitly and checking the stream afterwards moves the complaint to the failed write. This is the one place where a call that returned normally can now throw, and it does so only when the file was not written properly.

Take `writeFile` with "BM" and a path `/t/Sub/x.bmp` whose folder does not exist. Today the exception reads "cannot write /t/Sub/x.bmp". With the new lines it reads "cannot write /t/Sub/x.bmp: open failed for 2 bytes: No such file or directory" on a typical Linux system. With a full disk and the same two bytes, today's check probably sees a good stream and the function returns. The new check after `close` throws "cannot write /t/Sub/x.bmp: close failed for 2 bytes: No space left on device".

Standard streams carry no system error of their own, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although common implementations do so because they call the C or system functions underneath. I therefore clear `errno` before each of the three steps, read it first thing when a step fails, and leave the reason out when it is zero. Switching on stream exceptions would be the obvious alternative, but `std::ios_base::failure` usually has a generic text and would also change how the error is raised.

`liesUnder` is different because its callers want an answer, not an exception. When the error remains after the loop over parent folders, or when the root cannot be made canonical, it returns false. That is the same value as for a path that really lies elsewhere, so a caller that requires containment would probably report an escape. Throwing here would change the result for callers that rightly expect a bool. I keep both `return false` statements and write a line to stderr before each of them.

I report only when an error decides the answer. An over-long component also sets `ec` at first, but the loop then retries with a shorter head, and the comment above it describes that as a normal case. Reporting inside the loop would flood the output of a fuzz run with conditions that are handled. A failing root is not stored in `canonicalRoots`, so it is reported on each call that meets it, and I accept that because the answer is unreliable on each of those calls.

The paths given to `liesUnder` probably come from fuzz input, so they can hold control bytes or be thousands of characters long. Printing them raw could garble a terminal or split a log line. A small local function walks `path.native()`, keeps printable ASCII, turns other characters into `\x` escapes and stops after about 200 characters, stating the full length. For example, a path `a`, newline, `b` appears as `a\x0ab`. Working on the native characters also avoids a narrowing conversion, which could throw on a platform with wide paths.

The `Scratch` destructor has to stay quiet in the sense that it must not throw, but it need not stay silent. When `remove_all` sets `ec`, it now names the folder left behind and the reason on stderr. I use `std::fprintf` for this because it needs no stream object during static destruction. `writeFile` keeps `path.string()` in its message, so the beginning of that text remains exactly as it is.

A test should call `writeFile` on a path below a missing folder and check that the exception is a `std::runtime_error` whose text begins with "cannot write", contains the path and names the open step. It should not compare the system's wording, which differs between platforms. An ordinary write followed by reading the file back pins down that the explicit close leaves good writes unchanged. On Linux, writing a few bytes to `/dev/full` would exercise the failure at close. For `liesUnder`, the existing true and false answers are what has to hold.

@@ -3,14 +3,20 @@
  * exception, and ByteReader turns arbitrary input into bytes, bounded texts and word choices. A
  * per-process scratch folder is created on the first call to `scratchFolder`, and `writeFile`
  * writes into it. `liesUnder` decides containment component by component, with or without
- * following links. `targets` lists the targets by name.
+ * following links. `targets` lists the targets by name. When the scratch folder, a written file or
+ * a containment check fails on a system error, the reason, where known, goes into the exception,
+ * or to stderr where none is thrown.
  */
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
+#include <type_traits>
 
 namespace sw::fuzz {
 
@@ -51,26 +57,57 @@
 
 namespace {
 
+// The path as one line of printable ASCII. A path made from fuzz input can hold control bytes and
+// be very long, so other characters become "\x.." and the text is cut after about 200 characters.
+std::string shown(const fs::path& path)
+{
+    using Char = fs::path::value_type;
+    std::string text;
+    for (Char c : path.native()) {
+        if (text.size() >= 200)
+            return text + "... (" + std::to_string(path.native().size()) + " characters in all)";
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(std::make_unsigned_t<Char>(c)));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// For failures that must not throw: an answer is still due, or the process is at its exit.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz support: %s\n", message.c_str());
+}
+
 struct Scratch {
     fs::path path;
     Scratch()
     {
         std::random_device random;
+        const fs::path parent = fs::temp_directory_path();
+        std::error_code ec;
         // create_directory returns false for a name that already exists, so a taken name is never
         // shared.
         for (int attempt = 0; attempt < 100 && path.empty(); ++attempt) {
-            fs::path candidate = fs::temp_directory_path() / ("skinwrt-fuzz-" + std::to_string(random()));
-            std::error_code ec;
+            fs::path candidate = parent / ("skinwrt-fuzz-" + std::to_string(random()));
             if (fs::create_directory(candidate, ec))
                 path = candidate;
         }
+        // A taken name sets no error, so ec can be clear here.
         if (path.empty())
-            throw std::runtime_error("cannot create a scratch folder");
+            throw std::runtime_error("cannot create a scratch folder in " + shown(parent) + ": "
+                                     + (ec ? ec.message() : "the last name tried is already taken"));
     }
     ~Scratch()
     {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec)
+            report("cannot remove the scratch folder " + shown(path) + ": " + ec.message());
     }
 };
 
@@ -86,10 +123,28 @@
 
 void writeFile(const fs::path& path, std::string_view bytes)
 {
+    // A stream keeps no system error, so errno is cleared before each step and read when it fails.
+    const auto failAt = [&](const char* step) {
+        const int error = errno;
+        std::string message = "cannot write " + path.string() + ": " + step + " failed for "
+                              + std::to_string(bytes.size()) + " bytes";
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failAt("open");
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        failAt("write");
+    // Short texts reach the disk only here, when the buffer is flushed.
+    errno = 0;
+    out.close();
+    if (!out)
+        failAt("close");
 }
 
 namespace {
@@ -128,8 +183,10 @@
         ec.clear();
         real = fs::weakly_canonical(head, ec);
     }
-    if (ec)
+    if (ec) {
+        report("cannot resolve " + shown(path) + ", so it counts as outside: " + ec.message());
         return false;
+    }
     if (!tail.empty())
         real = (real / tail).lexically_normal();
     // The roots are the few folders of the scratch folder: each is made canonical once.
@@ -137,8 +194,11 @@
     auto known = canonicalRoots.find(root);
     if (known == canonicalRoots.end()) {
         fs::path realRoot = fs::weakly_canonical(root, ec);
-        if (ec)
+        if (ec) {
+            report("cannot resolve the root " + shown(root) + ", so " + shown(path)
+                   + " counts as outside: " + ec.message());
             return false;
+        }
         known = canonicalRoots.emplace(root, realRoot).first;
     }
     // Whole components are compared, so "/t/Skins2" does not lie under "/t/Skins".
